The save benchmark times saving alone and loading alone, but it prints no ratio for either. The only zlib reference compresses and inflates in one pass, so only the combined figures can be judged. A slow load can hide behind a save that is close to zlib, because compressing dominates the sum. Please have the program also report saving alone relative to zlib compressing the same layers, and loading alone relative to zlib inflating them. Each new ratio should appear only when both of its timings ran. The existing ratios, their wording and their goals should stay as they are.

The program registers `saveOnly` and `loadOnly`, but `main` never looks either of them up. It calls `find` for `saveAndLoad`, `zlibReference`, `headerRead`, `cutCopyParse` and `inMemory`, and each printed ratio except the peak memory one is built from those five times. The two one-way benchmarks therefore show up as absolute milliseconds in the console and nowhere else. Absolute milliseconds say little across machines, which is the reason a program like this divides by a reference in the first place.

The cause is the shape of `zlibReference`. Its loop calls `compress2` and then `uncompress` for each grid within the same timed iteration, so its time is the sum of both directions. Dividing `saveOnly` by that sum would flatter the save, and dividing `loadOnly` by it would flatter the load far more, since inflating is normally much cheaper than compressing at the default level. A fair one-way ratio needs a reference that does one direction only.

An example with assumed times shows what gets lost. Say a save takes 900 ms, a load 300 ms, compressing 800 ms and inflating 100 ms, and the combined benchmarks simply add up. Today the program prints 1200 / 900, about 1.33, which is inside the goal of 1.5 and looks healthy. With separate references the save comes out at 900 / 800, about 1.13, and the load at 300 / 100, which is 3. The load is the part worth working on, and the single figure does not say so.

I want two more benchmarks, `zlibCompress` and `zlibInflate`, and two more ratios in `main`. I considered timing the two halves inside `zlibReference` with manual clocks and exporting them as counters. That would put clock calls around every grid inside a timed loop, and it would tie the one-way references to a benchmark that a filter may leave out. Separate benchmarks fit what the file already does: each one is registered on its own, and `main` finds it by the start of its name.

Deriving one half by subtracting the other from `zlibReference` is also possible, but it combines the noise of two measurements into one small number. Inflating is the smaller part, so it would suffer most. Measuring it directly is simpler and more stable.

Three benchmarks will then make the same zlib calls, so the calls belong in small helpers. `packGrid` compresses one grid into a buffer and returns the packed length, and `inflateGrid` does the reverse. Both must set zlib's length variable to the available room on every call, because zlib overwrites it with the resulting length. Keeping that inside the helpers means a new loop cannot get it wrong. `zlibReference` keeps its order of work, compressing and then inflating grid by grid with two reused buffers, so its figure still means what it means today.

The buffer size is currently written out twice as side times side times four, once for each vector. With more users of the same size I prefer one constant, `layerBytes`, next to `side`. The comment there names `zlibReference` as the one that makes buffers of this size, so it has to speak of the zlib benchmarks together.

`zlibInflate` needs packed input before its timed loop starts, and this is the one place that takes some care. Google Benchmark can enter a benchmark function several times while it settles the iteration count. If the function packed all the grids on each entry, the untimed preparation would probably take longer than the measurement. So `packedGrids` keeps its result in a function-local static, which is built once and then shared.

Building it on the first call matters for two more reasons. A run whose filter leaves `zlibInflate` out does not pay for packing or for the memory. The packed copies also do not exist when the child process that measures the save's peak memory is started, because that happens before any benchmark runs. The call has to sit ahead of the loop in `zlibInflate`, otherwise the first iteration would include the packing.

Each packed grid is stored at its packed length and not at the full size of the work buffer. The buffer comes from `compressBound`, which is slightly larger than a whole layer, so storing it whole would keep more memory than the raw grids take. One work buffer can serve every grid, as the bytes are copied out before the next grid is packed.

The one-way ratios are not pure codec comparisons, and the comments should say so. A save also builds its tree and writes a file, and a load also reads and parses one, while the references touch memory alone. The combined ratio already has the same property, and `inMemory` exists to show the work without the disk. I do not attach goals to the new ratios, because the only agreed figure for this work is the combined one, and a made-up target would look like a decision that nobody has taken.

Units need to agree, since the reporter stores each time in the benchmark's own unit. `saveOnly` and `loadOnly` use milliseconds with a minimum time of one second, so the new references get the same settings. The names are safe for the prefix lookup too: `zlibCompress`, `zlibInflate` and `zlibReference` differ right after the shared `zlib`, so none of them can be found in place of another.

Filters decide which ratios appear. With a filter of `saveOnly|zlibCompress`, the present program has no ratio to print for the selected save, whereas afterwards it prints the save figure and omits the load figure. With `loadOnly` alone, `find` returns 0 for the inflating reference, the check on both times fails, and no division by zero is attempted. A full run takes longer than before because there are two more benchmarks and one round of packing, which seems a fair price for figures that can be compared between machines.

There is no assertion to add here, as the results are timings. What I would check by hand is that a full run prints both new ratios after the existing disk-free figure, that each of the two filters above yields what I describe, and that `zlibReference` stays roughly equal to the sum of the two new references. A large gap in that last check would point to preparation work leaking into a timed loop. The return codes of `compress2` and `uncompress` remain unused in the helpers, just as they are in the present loop.

@@ -1,6 +1,7 @@
 // bench-link: durnholt_simulation
 // Saving and loading a 1024 x 1024 world against zlib compressing and
-// inflating the same layer bytes at the same level; a header read against
+// inflating the same layer bytes at the same level, both ways together and
+// each way alone; a header read against
 // parsing a copy of the file cut after the name of its data compound; and
 // how far a save's memory rises above the world's own grids.
 #include "RatioReporter.h"
@@ -23,9 +24,10 @@
 using namespace Simulation::Worlds::Serialisation;
 namespace fs = std::filesystem;
 
-// At four bytes a cell one layer takes 1024 x 1024 x 4 = 4194304 bytes, the size zlibReference
-// makes its buffers for.
 constexpr int side = 1024;
+// At four bytes a cell one layer takes 1024 x 1024 x 4 = 4194304 bytes, the size the zlib
+// benchmarks make their buffers for. A layer with wider cells would need larger ones.
+constexpr std::size_t layerBytes = std::size_t(side) * side * 4;
 TempFolder folder;
 
 // Terrain-like grids: smooth fields with a little noise, as a played world holds.
@@ -119,23 +121,73 @@
         benchmark::DoNotOptimize(load(savePath()).world.landHeights.hasData);
 }
 
+// Room for any one layer once packed, however badly it compresses.
+std::vector<Bytef> packedRoom() { return std::vector<Bytef>(compressBound(uLong(layerBytes))); }
+
+// Compresses one grid to the front of `packed`; the packed length.
+uLongf packGrid(const Simulation::Data::Array2DGeneric& array, std::vector<Bytef>& packed) {
+    // zlib reads this as the room available and overwrites it with the packed length, so it must
+    // be set afresh for each grid.
+    uLongf packedLength = uLongf(packed.size());
+    compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(array.getClamped({0, 0})),
+              uLong(array.byteSize()), Z_DEFAULT_COMPRESSION);
+    return packedLength;
+}
+
+// Inflates one packed grid into `unpacked`, which has room for a layer.
+void inflateGrid(const Bytef* packed, uLongf packedLength, std::vector<Bytef>& unpacked) {
+    uLongf unpackedLength = uLongf(unpacked.size());
+    uncompress(unpacked.data(), &unpackedLength, packed, packedLength);
+    benchmark::DoNotOptimize(unpacked.data());
+}
+
+// Every grid as zlib packs it, the input of zlibInflate.
+const std::vector<std::vector<Bytef>>& packedGrids() {
+    // A benchmark may be entered several times while its iteration count settles, so the packing
+    // is done once and kept. It waits for the first call: a run that filters zlibInflate out does
+    // not pay for it, and the child that measures a save's memory starts without it.
+    static const std::vector<std::vector<Bytef>> all = [] {
+        auto room = packedRoom();
+        std::vector<std::vector<Bytef>> list;
+        for (const auto* array : grids()) {
+            const uLongf packedLength = packGrid(*array, room);
+            list.emplace_back(room.data(), room.data() + packedLength);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// Both ways in one pass, the reference of saveAndLoad and inMemory.
 void zlibReference(benchmark::State& state) {
     const auto arrays = grids();
-    // Both buffers hold one layer of four-byte cells and are reused for each grid, which keeps
-    // allocation out of the timing. A layer with wider cells would need larger ones.
-    std::vector<Bytef> packed(compressBound(uLong(side) * side * 4));
-    std::vector<Bytef> unpacked(std::size_t(side) * side * 4);
+    // Both buffers are reused for each grid, which keeps allocation out of the timing.
+    auto packed = packedRoom();
+    std::vector<Bytef> unpacked(layerBytes);
     for (auto _ : state)
         for (const auto* array : arrays) {
-            // zlib reads this as the room available and overwrites it with the packed length, so
-            // it must be set afresh for each grid.
-            uLongf packedLength = uLongf(packed.size());
-            compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(array->getClamped({0, 0})),
-                      uLong(array->byteSize()), Z_DEFAULT_COMPRESSION);
-            uLongf unpackedLength = uLongf(unpacked.size());
-            uncompress(unpacked.data(), &unpackedLength, packed.data(), packedLength);
-            benchmark::DoNotOptimize(unpacked.data());
+            const uLongf packedLength = packGrid(*array, packed);
+            inflateGrid(packed.data(), packedLength, unpacked);
         }
+}
+
+// The reference of saveOnly, which also builds the tree and writes the file.
+void zlibCompress(benchmark::State& state) {
+    const auto arrays = grids();
+    auto packed = packedRoom();
+    for (auto _ : state)
+        for (const auto* array : arrays)
+            benchmark::DoNotOptimize(packGrid(*array, packed));
+}
+
+// The reference of loadOnly, which also reads the file and parses the tree.
+void zlibInflate(benchmark::State& state) {
+    // Fetched ahead of the loop, so that the packing is never timed.
+    const auto& packed = packedGrids();
+    std::vector<Bytef> unpacked(layerBytes);
+    for (auto _ : state)
+        for (const auto& grid : packed)
+            inflateGrid(grid.data(), uLongf(grid.size()), unpacked);
 }
 
 fs::path cutPath() { return folder / "cut.dhs"; }
@@ -166,6 +218,8 @@
 BENCHMARK(inMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(saveOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(loadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(zlibCompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(zlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(headerRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cutCopyParse)->Unit(benchmark::kMicrosecond);
 
@@ -219,10 +273,17 @@
     };
     const double both = find("saveAndLoad"), reference = find("zlibReference");
     const double header = find("headerRead"), cut = find("cutCopyParse"), memory = find("inMemory");
+    const double saving = find("saveOnly"), compressing = find("zlibCompress");
+    const double loading = find("loadOnly"), inflating = find("zlibInflate");
     if (both > 0 && reference > 0)
         std::cout << "save + load / zlib compress + inflate: " << both / reference << " (goal <= 1.5)\n";
     if (memory > 0 && reference > 0)
         std::cout << "the same without the disk (no write, no fsync) / zlib: " << memory / reference << "\n";
+    // No goals of their own: these show which way the combined figure comes from.
+    if (saving > 0 && compressing > 0)
+        std::cout << "save alone / zlib compress: " << saving / compressing << "\n";
+    if (loading > 0 && inflating > 0)
+        std::cout << "load alone / zlib inflate: " << loading / inflating << "\n";
     if (header > 0 && cut > 0)
         std::cout << "header read / parse of the cut copy: " << header / cut << " (goal <= 2)\n";
     // Printed whatever the filter: growth of 30 MiB over grids of 20 MiB would show 1.5.
